The rules for the supported pixel depths are scattered through CPicture. Create picks the palette length in a long if chain, and the bit packing of palette indexes is written out once for reading and again, differently, for writing. The two versions have to be kept in agreement by hand. SwapIndex also works out the depth and the row address again for every pixel it reads or rewrites. Please describe the depths and the index packing once, and let SwapIndex settle the depth once per image. Created blocks, pixel values and row padding must stay exactly as they are.

The block format has two sets of rules that depend on the bit count. One maps a requested depth to a supported depth and its palette length. The other says where a palette index sits inside a row at 1, 4 or 8 bits. Today both exist only as control flow, inside the methods that happen to need them.

In Create the first set is a chain of four branches, each assigning bitCount and colours. It is correct, but it is really a small table: 1 bit has 2 colours, 4 bits have 16, 8 bits have 256 and 24 bits have none. The header length 40 is then repeated as a bare number in the size limit, in biSize, in the allocation size, in the pixel pointer and in GetPalette.

The second set is where mistakes are more likely. BlindGetPixelIndex picks a nibble with a conditional and a single bit with a shift of 7 - (x & 7). BlindSetPixelIndex says the same thing with two masks for the nibbles and with 0x80 >> (x & 7) for the bit. Someone changing one method has to convince themselves that the other still matches, because nothing in the code ties them together.

SwapIndex pays for this arrangement as well. Its inner loop calls BlindGetPixelIndex for every pixel and BlindSetPixelIndex for every pixel that matches. Each of those calls recomputes the row address from y and goes through the switch on biBitCount, although neither the row nor the depth changes while x advances. On a 1000 by 1000 image that is a million depth decisions for reading alone, where one would do.

The three packings are one formula. With Bits bits per index, a byte holds 8 / Bits pixels, the leftmost one in the highest bits. The byte is x divided by that count, and the shift is the number of pixels to the right within the byte times Bits. I put this in a small template, SPacking, so the divisor is a compile-time constant and the compiler can turn the division and remainder into a shift and a mask. Get, Set and Swap all use the same Shift, so reading and writing cannot drift apart.

I considered an ordinary function taking the bit count at run time. It would be shorter, but it would divide by a variable for each pixel, and the JPEG encoder fills its rows through BlindGetPixelIndex. It would also leave SwapIndex dispatching inside its loop. A template needs one dispatcher, WithPacking, which maps biBitCount to the matching SPacking and runs a callable with it. A single-pixel method goes through it once per call, and SwapIndex goes through it once per image.

Take a 4-bit row whose byte 2 is 0xA7 and read x = 5. The present code sees an odd x and returns 0xA7 & 0x0F, which is 7. The new code has two pixels per byte, so it uses byte 5 / 2 = 2 with shift (2 - 1 - 1) * 4 = 0 and mask 15, and also returns 7. Writing 0x1C at the same place gives 0xAC both ways, because the high nibble is kept and only the low four bits of the index are used.

For 1 bit, take x = 10 and index 3 on a row of zeros. The present code builds mask 0x20, sees that bit 0 of the index is set, and stores 0x20 in byte 1. The new code computes shift 7 - 2 = 5 in byte 1, reduces the index to 3 & 1 = 1 and stores 1 << 5, which is again 0x20. At 8 bits the mask is 255 and the shift is 0, so the byte is simply read or replaced.

A faster swap is tempting: translate whole bytes through a 256-entry table, covering several pixels at a time. I reject it because rows are padded, and the padding is zero from the calloc in Create. Take a 4-bit row of width 5, which occupies four bytes, holding 03 00 00 00, and swap indexes 0 and 3. The present code gives 30 33 30 00, leaving the unused nibble and the last byte alone, while a plain byte translation would give 30 33 33 33. Those bytes would then differ in a BMP file, which carries the rows as they lie in the block. Swap therefore visits exactly width pixels and produces 30 33 30 00 too.

The case without indexes needs care. Both present switches have a default: reading gives 0 and writing does nothing. WithPacking runs nothing for any depth other than 1, 4 or 8, so BlindGetPixelIndex starts from 0 and returns it untouched, and BlindSetPixelIndex leaves the row as it was. A 24-bit image keeps its current behaviour in both methods.

For Create I keep the rounding rule in SupportedDepth, which walks the paletted depths in rising order and returns the first one that is deep enough. A request for 0 or 1 gives 1 bit, 3 gives 4 bits with 16 colours, 8 gives 8 bits with 256 colours, and 12 or 32 falls through to 24 bits without a palette. These are the same answers as the four branches. The 64-bit stride calculation, the INT32_MAX checks and the error text are unaffected.

The allocation size and the pixel pointer both depend on where the pixels start, and today each adds up header and palette on its own. I compute pixelOffset once and use it for both. For 8 bits it is 40 + 4 * 256 = 1064 and for 24 bits it is 40, as the comment beside m_pixels already says. Using kHeaderBytes in GetPalette, biSize and the image size limit ties those places to the same number without changing any value.

SwapIndex can take each row from GetRowBits, which the class declares in a non-const form and which returns null only outside the image or without one. The loop stays below GetHeight(), and the palette found earlier implies that a block exists, so the pointer is probably never null here. The guards before the loop and the palette swap are unaffected. Both indexes have already been checked against biClrUsed, so neither can lose bits in Set.

No declaration has to change, since the helpers live in the unnamed namespace and the methods keep their signatures. A test should round-trip every index at 1, 4 and 8 bits across a row whose width is not a multiple of eight, and check that neighbouring pixels survive each write. It should also compare the raw row bytes after a swap involving index 0 at width 5, since that is the case where touched padding would show. For Create, the requests 0, 3, 8, 12 and 32 with their resulting depths and palette lengths cover the table.

@@ -24,9 +24,92 @@
 
 namespace
 {
+// Bytes of the information header that opens the block; the palette follows it directly.
+constexpr std::uint32_t kHeaderBytes = 40;
 // Largest pixel area we create: the header's image size is 32 bits, and a BMP
 // file of it must still state its size in 32 bits.
-constexpr std::uint64_t kMaxImageBytes = 0xFFFFFFFFull - 14 - 40 - 1024;
+constexpr std::uint64_t kMaxImageBytes = 0xFFFFFFFFull - 14 - kHeaderBytes - 1024;
+
+// A supported pixel depth and the palette length that belongs to it.
+struct SDepth
+{
+    std::uint32_t bitCount;
+    std::uint32_t colours;
+};
+
+// The paletted depths in rising order, and the one without a palette.
+constexpr SDepth kPalettedDepths[] = {{1, 2}, {4, 16}, {8, 256}};
+constexpr SDepth kTrueColourDepth = {24, 0};
+
+// Any other bit count is raised to the next supported depth, which also sets the palette length:
+// 3 becomes 4 with 16 colours, and 12 or 32 become 24 with no palette.
+constexpr SDepth SupportedDepth(std::uint32_t bitCount)
+{
+    for (const SDepth& depth : kPalettedDepths)
+    {
+        if (bitCount <= depth.bitCount)
+            return depth;
+    }
+    return kTrueColourDepth;
+}
+
+// How palette indexes of Bits bits are packed into a row: the leftmost pixel of a byte sits in its
+// highest bits. There are no bounds checks; x must lie inside the row.
+template <unsigned Bits>
+struct SPacking
+{
+    static constexpr std::size_t kPerByte = 8 / Bits;
+    static constexpr unsigned kMask = (1u << Bits) - 1;
+
+    // At 4 bits x = 5 gives 0, the low nibble of byte 2; at 1 bit x = 10 gives 5, in byte 1.
+    unsigned Shift(std::size_t x) const
+    {
+        return static_cast<unsigned>((kPerByte - 1 - x % kPerByte) * Bits);
+    }
+    std::uint8_t Get(const std::uint8_t* row, std::size_t x) const
+    {
+        return static_cast<std::uint8_t>((row[x / kPerByte] >> Shift(x)) & kMask);
+    }
+    // Only the low Bits bits of index are stored; the other pixels of the byte are kept.
+    void Set(std::uint8_t* row, std::size_t x, std::uint8_t index) const
+    {
+        std::uint8_t& byte = row[x / kPerByte];
+        const unsigned shift = Shift(x);
+        byte = static_cast<std::uint8_t>((byte & ~(kMask << shift)) | ((index & kMask) << shift));
+    }
+    // Exchanges a and b in the first width pixels, so the row padding keeps its zeros.
+    void Swap(std::uint8_t* row, std::size_t width, std::uint8_t a, std::uint8_t b) const
+    {
+        for (std::size_t x = 0; x < width; ++x)
+        {
+            const std::uint8_t index = Get(row, x);
+            if (index == a)
+                Set(row, x, b);
+            else if (index == b)
+                Set(row, x, a);
+        }
+    }
+};
+
+// Runs action with the packing of a paletted depth; other depths hold no indexes and run nothing.
+template <typename TAction>
+void WithPacking(std::uint32_t bitCount, TAction action)
+{
+    switch (bitCount)
+    {
+    case 8:
+        action(SPacking<8>{});
+        break;
+    case 4:
+        action(SPacking<4>{});
+        break;
+    case 1:
+        action(SPacking<1>{});
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 CPicture::CPicture(std::uint32_t imageType) : m_type(imageType)
@@ -70,31 +153,9 @@
         SetLastError("CPicture::Create : width and height must be greater than zero");
         return nullptr;
     }
-    // Any other bit count is raised to the next supported depth, which also sets the palette
-    // length: 3 becomes 4 with 16 colours, and 12 or 32 become 24 with no palette.
-    std::uint32_t colours;
-    if (bitCount <= 1)
-    {
-        bitCount = 1;
-        colours = 2;
-    }
-    else if (bitCount <= 4)
-    {
-        bitCount = 4;
-        colours = 16;
-    }
-    else if (bitCount <= 8)
-    {
-        bitCount = 8;
-        colours = 256;
-    }
-    else
-    {
-        bitCount = 24;
-        colours = 0;
-    }
+    const SDepth depth = SupportedDepth(bitCount);
     // All size arithmetic in 64 bits: nothing may wrap into a small block.
-    const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bitCount + 31) / 32) * 4;
+    const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * depth.bitCount + 31) / 32) * 4;
     // Rows are padded to a multiple of four bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 =
     // 32 bytes, and at 1 bit (10 + 31) / 32 * 4 = 4 bytes.
     const std::uint64_t imageBytes = stride * height;
@@ -107,23 +168,23 @@
     }
 
     m_head = SBitmapInfoHeader{};
-    m_head.biSize = 40;
+    m_head.biSize = kHeaderBytes;
     m_head.biWidth = static_cast<std::int32_t>(width);
     m_head.biHeight = static_cast<std::int32_t>(height);
     m_head.biPlanes = 1;
-    m_head.biBitCount = static_cast<std::uint16_t>(bitCount);
+    m_head.biBitCount = static_cast<std::uint16_t>(depth.bitCount);
     m_head.biCompression = 0;
     m_head.biSizeImage = static_cast<std::uint32_t>(imageBytes);
     m_head.biXPelsPerMeter = DpiToPelsPerMeter(m_xDpi);
     m_head.biYPelsPerMeter = DpiToPelsPerMeter(m_yDpi);
-    m_head.biClrUsed = colours;
+    m_head.biClrUsed = depth.colours;
     m_head.biClrImportant = 0;
     m_rowStride = static_cast<std::uint32_t>(stride);
     m_type = imageType;
 
     // Zero-filled, pixels and row padding included, so no output ever carries stale memory.
-    const std::size_t total =
-        40 + 4 * static_cast<std::size_t>(colours) + static_cast<std::size_t>(imageBytes);
+    const std::size_t pixelOffset = kHeaderBytes + sizeof(SRgbQuad) * depth.colours;
+    const std::size_t total = pixelOffset + static_cast<std::size_t>(imageBytes);
     m_dib = static_cast<std::uint8_t*>(std::calloc(1, total));
     if (!m_dib)
     {
@@ -133,7 +194,7 @@
     StoreHeader(m_head, m_dib);
     // Pixels start after the 40-byte header and 4 bytes per palette entry: offset 1064 for 8 bits,
     // 40 for 24 bits.
-    m_pixels = m_dib + 40 + 4 * colours;
+    m_pixels = m_dib + pixelOffset;
     return m_dib;
 }
 
@@ -299,7 +360,7 @@
         return nullptr;
     // The palette lies right after the 40-byte header; a 24-bit image has biClrUsed 0 and so gets
     // null above.
-    return reinterpret_cast<const SRgbQuad*>(m_dib + 40);
+    return reinterpret_cast<const SRgbQuad*>(m_dib + kHeaderBytes);
 }
 
 SRgbQuad* CPicture::GetPalette()
@@ -357,17 +418,13 @@
     // Both the palette entries and every pixel using them are exchanged, so the image looks the
     // same with renumbered indexes.
     std::swap(palette[a], palette[b]);
-    for (long y = 0; y < static_cast<long>(GetHeight()); ++y)
-    {
-        for (long x = 0; x < static_cast<long>(GetWidth()); ++x)
-        {
-            std::uint8_t index = BlindGetPixelIndex(x, y);
-            if (index == a)
-                BlindSetPixelIndex(x, y, b);
-            else if (index == b)
-                BlindSetPixelIndex(x, y, a);
-        }
-    }
+    // The depth is settled once for the whole image, not again for each pixel.
+    WithPacking(m_head.biBitCount,
+                [&](auto packing)
+                {
+                    for (std::uint32_t y = 0; y < GetHeight(); ++y)
+                        packing.Swap(GetRowBits(y), GetWidth(), a, b);
+                });
 }
 
 bool CPicture::IsInside(long x, long y) const
@@ -391,49 +448,17 @@
     // Has no bounds or depth checks: x and y must lie inside the image, and a 24-bit image gives
     // 0.
     const std::uint8_t* row = m_pixels + static_cast<std::size_t>(y) * m_rowStride;
-    switch (m_head.biBitCount)
-    {
-    case 8:
-        return row[x];
-    case 4:
-        // Two pixels share a byte, the even one in the high nibble: x = 5 reads byte 2's low
-        // nibble.
-        return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-    case 1:
-        // Eight pixels share a byte, the leftmost in bit 7: x = 10 reads byte 1 shifted right by
-        // 5.
-        return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    default:
-        return 0;
-    }
+    std::uint8_t index = 0;
+    WithPacking(m_head.biBitCount,
+                [&](auto packing) { index = packing.Get(row, static_cast<std::size_t>(x)); });
+    return index;
 }
 
 void CPicture::BlindSetPixelIndex(long x, long y, std::uint8_t index)
 {
     std::uint8_t* row = m_pixels + static_cast<std::size_t>(y) * m_rowStride;
-    switch (m_head.biBitCount)
-    {
-    case 8:
-        row[x] = index;
-        break;
-    case 4:
-    {
-        std::uint8_t& b = row[x >> 1];
-        b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | (index & 0x0F))
-                    : static_cast<std::uint8_t>((b & 0x0F) | ((index & 0x0F) << 4));
-        break;
-    }
-    case 1:
-    {
-        // x = 10 gives mask 0x80 >> 2 = 0x20 in byte 1; only bit 0 of index decides set or clear.
-        std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (x & 7));
-        std::uint8_t& b = row[x >> 3];
-        b = (index & 1) ? static_cast<std::uint8_t>(b | mask) : static_cast<std::uint8_t>(b & ~mask);
-        break;
-    }
-    default:
-        break;
-    }
+    WithPacking(m_head.biBitCount,
+                [&](auto packing) { packing.Set(row, static_cast<std::size_t>(x), index); });
 }
 
 SRgbQuad CPicture::GetPixelColor(long x, long y, bool withAlpha) const
